Softmax cross-entropy accepts target rows as class weights, but its gradient is only right when a row's weights sum to 1. A row with weights [2, 0] gets a gradient that does not belong to its loss, and an all-zero padding row still pushes on the predictions. Separately, a class masked with a prediction of -inf turns the loss into NaN even when its weight is 0.

The gradient should match the reported loss for any row total. Zero-weight classes and all-zero rows should contribute nothing to the loss, whatever they predict. One-hot results and averaging over all rows must stay.

The softmax loss and its gradient disagree about what a target row means. The loss multiplies each log-probability by the matching target entry and sums the products, so it treats the entries as weights with no condition on their total. The gradient adds (softmax - target) / n, which is the derivative of that sum only when the entries add up to 1. The class's own description speaks of target rows of class weights, so I take the loss as the definition and the gradient as the part that is wrong.

The derivative follows directly from the loss. For one row the loss is -sum(t * (p - log sum exp(p))). Differentiating with respect to one prediction gives -t for that class, plus the softmax value of the class multiplied by the sum of all weights in the row. So the correct element is (T * softmax - t) / n, where T is the row's total weight. The present code has T fixed at 1.

A small example shows the difference. Take one row with predictions [0, 0] and target [2, 0]. The softmax is [0.5, 0.5] and the loss is 2 * log 2, about 1.386. The present gradient adds [-1.5, 0.5]. Those two numbers sum to -1, which cannot be right, because adding a constant to both predictions leaves the loss unchanged. With T = 2 the gradient becomes [-1, 1], which sums to 0 and is the true slope.

The padding case is the same error with T = 0. A target of [0, 0] adds nothing to the loss, yet the present gradient adds [0.5, 0.5] for the same predictions in a one-row batch. Anyone who uses zero rows to fill a batch is training on them without seeing it in the loss. The corrected formula gives zero for such a row when its predictions are finite.

The NaN has a different cause. With predictions [0, 0, -inf] and target [1, 0, 0], the row maximum is 0 and log_z is log 2, so the first class gives the expected -0.693. The third class has log-probability -inf, and the code multiplies it by its weight of 0. In floating point that product is NaN, and it spreads through the row sum into the whole batch's loss. The gradient does not share this fault, because exp(-inf) is 0 and no infinity is multiplied by 0 there. I therefore leave zero-weight classes out of the sum with a select, and this row then gives a loss of about 0.693.

I considered clamping the log-probability to a large finite negative number instead. That would also remove the NaN, but it would hide a real condition: when a class with nonzero weight is predicted as -inf, the loss is infinite and should say so. Choosing by weight keeps that result and changes only the products that were meant to be zero. Rescaling target rows to sum to 1 is the other tempting shortcut for the gradient. It would change the loss that callers read today for weighted rows, and it has no answer for an all-zero row, so I reject it.

An all-zero row needs one more step. If all its predictions are -inf, or one is NaN, then subtracting the maximum can produce NaN, and NaN times a total weight of 0 is still NaN in the gradient. So both loops skip a row whose weights are all 0 before they look at its predictions. The test has to examine each entry rather than the row total, because weights such as [1, -1] sum to 0 and still define a nonzero loss. A consequence is that a NaN prediction in a padding row no longer shows in the loss, which is what contributing nothing has to mean.

The same test takes over the empty-row guard. With no columns, the all() reduction over zero entries is true, so every row is skipped, maxCoeff is never called on an empty row, and the total stays 0 as it does now. Skipped rows still count in the divisor, since both functions keep dividing by p.rows(). Averaging over weighted rows only would be a different loss, and it would alter values that callers already get.

Both functions currently compute the row maximum and the sum of exponentials separately. Since they must now agree on more rules, I put those two values in one small helper and the weighted sum in another, each taking a row as an Eigen::Ref so that passing a row should copy nothing. The overflow protection moves with them: [1000, 1000] still becomes [0, 0] before exp is applied.

For a one-hot row the total weight is exactly 1, so multiplying by it changes nothing, and the loss still keeps the true class's term alone. Soft labels whose float entries sum to 1 only up to rounding may see their gradient move by a similarly tiny amount. The extra cost is one scan of the target row in each function and one sum in the gradient, which is probably small beside the exponentials.

Tests should compare the gradient with finite differences of the loss for a row total other than 1, and pin [-1, 1] for the [2, 0] example. An all-zero row between two ordinary rows should leave its own gradient untouched while the divisor still counts it, also when its predictions are all -inf. A masked class with weight 0 should give the finite loss above, and a masked class with weight 1 should still give infinity. A one-hot case should confirm that [-0.5, 0.5] is unchanged, and a gradient buffer that starts nonzero should confirm that accumulation still works.

@@ -3,6 +3,10 @@
  * squared error and softmax cross-entropy. Each loss returns its value averaged over rows. Each
  * also adds its gradient into the predictions' existing gradient, so earlier contributions are
  * kept.
+ *
+ * Softmax cross-entropy reads a target row as class weights, which may have any total. A class of
+ * weight 0 adds nothing to the loss, even when its prediction is -inf, and a row whose weights are
+ * all 0 adds neither loss nor gradient.
  */
 #include "core/loss.h"
 
@@ -17,6 +21,9 @@
 using autograd::shape_text;
 
 namespace {
+// A read-only view of one row of a tensor's value.
+using RowRef = Eigen::Ref<const RowVector>;
+
 // Targets need the predictions' row count and their column count plus `extra`. With predictions of
 // 32 x 3 and extra 1, targets must be 32 x 4.
 void check_shapes(const Tensor& predictions, const Tensor& targets, Eigen::Index extra) {
@@ -26,6 +33,34 @@
             "Loss: targets of shape " + shape_text(targets.value) +
             " do not match predictions of shape " + shape_text(predictions.value) +
             (extra ? " (this loss reads one more target column: each sample's weight)" : ""));
+}
+
+// What the softmax of one row is built from: softmax(p) = exp(p - row_max) / z.
+struct SoftmaxTerms {
+    float row_max;
+    float z;  // sum(exp(p - row_max))
+};
+
+// Subtracting the row maximum keeps exp from overflowing: the row [1000, 1000] becomes [0, 0],
+// giving z = 2. The row must not be empty.
+SoftmaxTerms softmax_terms(const RowRef& predictions) {
+    const float row_max = predictions.maxCoeff();
+    return {row_max, (predictions.array() - row_max).exp().sum()};
+}
+
+// True when every class weight of a target row is 0, as in a padding row, and for an empty row.
+// Each entry is tested, not the total: [1, -1] sums to 0 but still defines a loss.
+bool has_no_weight(const RowRef& weights) { return (weights.array() == 0.0f).all(); }
+
+// sum(weight * log(softmax)) over the classes whose weight is not 0. The others are left out
+// instead of multiplied by 0: a class masked with a prediction of -inf has log-probability -inf,
+// and -inf * 0 is NaN.
+float weighted_log_softmax(const RowRef& predictions, const RowRef& weights) {
+    const SoftmaxTerms terms = softmax_terms(predictions);
+    const float log_z = std::log(terms.z);
+    return (weights.array() == 0.0f)
+        .select(0.0f, ((predictions.array() - terms.row_max) - log_z) * weights.array())
+        .sum();
 }
 }  // namespace
 
@@ -65,19 +100,12 @@
     const auto& p = predictions.value;
     const auto& t = targets.value;
     float total = 0.0f;
-    // Per row: s = p - max(p), L = log(sum(exp(s))), contribution sum((s - L) * t).
+    // Per row: s = p - max(p), L = log(sum(exp(s))), contribution sum((s - L) * t) over the
+    // classes with weight. A one-hot row keeps only the true class's term.
     for (Eigen::Index r = 0; r < p.rows(); ++r) {
-        // The column count is the same for every row, so an empty row ends the loop at once and
-        // the total stays 0.
-        if (p.cols() == 0) break;
-        const auto row = p.row(r).array();
-        // Subtracting the row maximum keeps exp from overflowing: the row [1000, 1000] becomes [0,
-        // 0], giving log_z = log 2.
-        const float row_max = row.maxCoeff();
-        const float log_z = std::log((row - row_max).exp().sum());
-        // Each target entry weights its class's log-probability; a one-hot row keeps only the true
-        // class's term.
-        total += (((row - row_max) - log_z) * t.row(r).array()).sum();
+        // A skipped row still counts in the average below.
+        if (has_no_weight(t.row(r))) continue;
+        total += weighted_log_softmax(p.row(r), t.row(r));
     }
     return -total / static_cast<float>(p.rows());
 }
@@ -86,15 +114,19 @@
     const auto& p = predictions.value;
     const auto& t = targets.value;
     auto& g = predictions.grad;
-    // The gradient adds (softmax - target) / n per element. For one row with softmax [0.5, 0.5]
-    // and target [1, 0], it adds [-0.5, 0.5].
+    // With T the row's total weight, the gradient adds (T * softmax - target) / n per element. For
+    // one row with softmax [0.5, 0.5], the target [1, 0] adds [-0.5, 0.5] and the target [2, 0]
+    // adds [-1, 1].
     const float inv_n = 1.0f / static_cast<float>(p.rows());
     for (Eigen::Index r = 0; r < p.rows(); ++r) {
-        if (p.cols() == 0) break;
+        // The loss skips the same rows. Without this, a row of -inf predictions would add NaN.
+        if (has_no_weight(t.row(r))) continue;
         const auto row = p.row(r).array();
-        const float row_max = row.maxCoeff();
-        const float z = (row - row_max).exp().sum();
-        g.row(r).array() += ((row - row_max).exp() / z - t.row(r).array()) * inv_n;
+        const auto weights = t.row(r).array();
+        const SoftmaxTerms terms = softmax_terms(p.row(r));
+        const float total_weight = weights.sum();
+        g.row(r).array() +=
+            ((row - terms.row_max).exp() / terms.z * total_weight - weights) * inv_n;
     }
 }
 
